The cursor tests hardly cover several cursors standing on one page. Only one of them uses a second cursor, and that one stands on the very record being deleted. A page detaches all its cursors together, so a mistake that loses or misplaces one of several would go unnoticed. Please cover several cursors at once through a page split, a deletion inside a page, a deletion of a page's first record, eviction from the cache, and one cursor going away while others stay. Add a long repeatable run of mixed inserts, replacements and deletions, checked against the expected contents. Existing checks must stay.

A registered cursor sits on a list that belongs to its page. PageBuffer has a cursors pointer, RecordCursor has a next pointer, and detachCursors promises to detach every cursor on the page and to leave each one a copy of its record's key. That promise is about a list, and a test with one cursor exercises only a list of length one.

The in-page deletion test comes closest. It has cursor_ and other, both on key(3), and after cursorDeleteBack it expects cursorCurrent(other) to be null. That shows the deletion reaches a cursor on the deleted record. It says nothing about a cursor on a neighbouring record, which must survive the same deletion and find its own record again.

The difference matters with concrete values. Suppose detaching gave every cursor on the page the key k00003. Under the present lines cursor_ ends on k00002 and other answers null, so the test passes. With one more cursor on k00002 and one on k00004, both of them would wrongly answer null, and the comparisons with key(2) and key(4) would fail.

For the cursor on key(2) I can check more than the key. After the deletion cursor_.current is the stored node of record 2, and keys are unique in the tree, so the neighbour's cursorCurrent has to return that same pointer. This also shows that the second cursor is tied to the page's node again and does not answer with its private key copy.

Deleting the first record of a page takes the other route, through the tree. I put one cursor on the record before it, one on the record itself and one on the record after it. The loop stops at a record without an in-page predecessor, so the cursor on key(first - 1) must be on a different page from the one on key(first), and I assert that before the deletion. Afterwards the outer two must find their records, and the middle one must answer null.

For the split I want the longest list that is easy to reason about, which is one cursor on each of ten records. Each record has a six-byte key and 100 data bytes, and page_format adds 5 bytes of overhead, so ten of them come to about 1,100 bytes of estimate. The limit for a page with more than 20 records is 4096, so all ten share one leaf, and the test asserts this. Appending then goes on until the first cursor is detached, and at that moment all ten must have a null page.

I bound that append loop at 200 records. Around 37 records of this size already exceed the 4096 limit, so the split comes long before the bound. If detaching ever broke, the loop would still end and the null-page checks would report it. After that each cursor must return its own key with all 100 data bytes, which rules out both a mixed-up key and a bare key copy.

A cursor that goes away is the other operation on the list, because it has to be unlinked without disturbing its neighbours. With a singly linked list the first, middle and last positions are different cases. I therefore place three cursors and remove a different one in each of three rounds. The remaining two must still be on the page, and after another record of that page is erased they must still find k00005, k00006 or k00007, whichever is theirs.

In the eviction test I add a twin on the same record, key(5), instead of a cursor on a neighbouring record. Which records share a leaf after loading the file depends on where the splits fell, while two cursors on one record are certain to share a page. The twin has its own value as well: each cursor must own a separate key copy, so a copy shared by both would probably show up as a double free when they are reset.

These cases each pin down one step, but mistakes in linked lists tend to need a particular order of steps. That is why I also want a run of 3000 mixed steps over six cursors. A std::map holds what the store should contain and a second map holds the key each cursor should stand on. After each step every cursor with a known place is compared with them by key and by data. The generator is std::mt19937 with a fixed seed, and I take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions.

Each step picks a cursor and one of 400 keys. If the key is absent, the record goes in through cursorInsert or through cursorSet with insert set to true. The second form is worth including because its contract differs: the cursor keeps only a copy of the key and must find the stored record afterwards. If the key is present, the cursor moves there and then deletes it, replaces its data, or simply stays.

Two situations need care so that the run expects only what the interface promises. When another cursor deletes a record, a cursor standing on it must answer null once. Whether it would find a record inserted later under the same key is not clearly stated, so I forget its place until it moves again. The record "a" sorts below every numbered key and is never chosen, so stepping back always has a record to land on.

The run would prove little if everything stayed in one leaf. About three quarters of the 400 keys should be present once the run settles, with roughly 150 data bytes each, which is far above the 15094 bytes that any page may reach. The test still checks this at the end by comparing the page of "a" with the page of the highest key. It also compares the whole store with the map, so a record lost without a cursor on it is noticed too.

All of this needs cursors that are reliably reset before their store closes, even when an ASSERT leaves the test early. Writing cursorInit and cursorReset by hand for each one would miss that case, so a small class in this file does it in its constructor and destructor. It cannot be copied, because the page's list refers to the cursor by address. A std::map with try_emplace builds the cursors in place and never moves them. The existing cursors keep their handling, and all present checks stay as they are.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
 
 #include "storage/disk_file.h"
 #include "storage/flush.h"
@@ -45,6 +49,36 @@
 std::string keyOf(const RecordNode* r) {
   return r == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(r->bytes()), r->keyLength);
 }
+
+std::string dataOf(const RecordNode* r) {
+  return r == nullptr ? "(none)"
+                      : std::string(reinterpret_cast<const char*>(r->data().data()), r->dataLength());
+}
+
+// A further cursor for tests that hold several on one store. It starts on the stored record with
+// the given key and is reset when it goes away, also when an assertion ends the test early. Its
+// page refers to it by address, so it is never copied or moved.
+class ScopedCursor {
+ public:
+  ScopedCursor(StorageFile& file, const std::string& k) {
+    cursorInit(cursor_, file);
+    seek(k);
+  }
+  ~ScopedCursor() { cursorReset(cursor_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  RecordNode* seek(const std::string& k) {
+    cursorSet(cursor_, makeRecord(bytes(k)), false);
+    return current();
+  }
+  RecordNode* current() { return cursorCurrent(cursor_); }
+  const PageBuffer* page() const { return cursor_.page; }
+  RecordCursor& operator*() { return cursor_; }
+
+ private:
+  RecordCursor cursor_;
+};
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -89,6 +123,28 @@
   // The lookup above has tied the cursor to the stored record again; 100 data bytes show that it
   // is not the bare key copy.
   EXPECT_EQ(cursor_.current->dataLength(), 100);
+}
+
+TEST_F(CursorTest, EveryCursorOnASplitPageFindsItsOwnRecordAgain) {
+  fill(10, 100);
+  // Ten such records fit in one leaf, and a cursor stands on each of them.
+  std::map<int, ScopedCursor> cursors;
+  for (int i = 0; i < 10; ++i) {
+    cursors.try_emplace(i, *store_, key(i));
+    ASSERT_NE(cursors.at(i).page(), nullptr);
+    ASSERT_EQ(cursors.at(i).page(), cursors.at(0).page());
+  }
+  // 200 records are far more than one leaf holds, so the split comes before the bound.
+  for (int i = 10; i < 200 && cursors.at(0).page() != nullptr; ++i) {
+    testing::put(*store_, key(i), std::string(100, 'd'));
+  }
+  // All are checked before the first search, which ties its cursor to a page again.
+  for (const auto& [i, c] : cursors) EXPECT_EQ(c.page(), nullptr) << i;
+  for (auto& [i, c] : cursors) {
+    RecordNode* r = c.current();
+    EXPECT_EQ(keyOf(r), key(i));
+    EXPECT_EQ(dataOf(r), std::string(100, 'd')) << i;
+  }
 }
 
 TEST_F(CursorTest, AppendsJustAboveGoIntoTheLeafUntilItSplitsThenIntoTheRightPage) {
@@ -139,6 +195,11 @@
   cursorInit(other, *store_);
   cursorSet(other, makeRecord(bytes(key(3))), false);
   ASSERT_NE(cursorCurrent(other), nullptr);
+  // Two more stand on the neighbours, whose records outlive the deletion.
+  ScopedCursor before(*store_, key(2));
+  ScopedCursor after(*store_, key(4));
+  ASSERT_EQ(before.page(), page);
+  ASSERT_EQ(after.page(), page);
 
   cursorDeleteBack(cursor_);
   EXPECT_EQ(cursor_.page, page);
@@ -147,6 +208,9 @@
   EXPECT_EQ(keyOf(cursor_.current), key(2));
   EXPECT_TRUE(page->modified);
   EXPECT_EQ(cursorCurrent(other), nullptr);  // its record is gone
+  EXPECT_EQ(keyOf(before.current()), key(2));
+  EXPECT_EQ(before.current(), cursor_.current);  // the same stored record, not a copy
+  EXPECT_EQ(keyOf(after.current()), key(4));
   cursorReset(other);
   EXPECT_FALSE(testing::get(*store_, key(3)).has_value());
   EXPECT_EQ(testing::records(*store_).size(), 4u);
@@ -165,14 +229,101 @@
     if (inPagePredecessor(r) == nullptr) break;
   }
   ASSERT_LT(first, 120);
+  // Cursors on both sides of the page boundary and on the record itself.
+  ScopedCursor before(*store_, key(first - 1));
+  ScopedCursor same(*store_, key(first));
+  ScopedCursor after(*store_, key(first + 1));
+  ASSERT_EQ(same.page(), cursor_.page);
+  ASSERT_NE(before.page(), same.page());
   cursorDeleteBack(cursor_);
   // The new position may lie on another page, so the cursor holds no page until cursorCurrent
   // searches for it.
   EXPECT_EQ(cursor_.page, nullptr);
   EXPECT_EQ(keyOf(cursorCurrent(cursor_)), key(first - 1));
+  EXPECT_EQ(keyOf(before.current()), key(first - 1));
+  EXPECT_EQ(same.current(), nullptr);
+  EXPECT_EQ(keyOf(after.current()), key(first + 1));
   EXPECT_FALSE(testing::get(*store_, key(first)).has_value());
   // Every other record is still found through the separators.
   for (int i = 0; i < 120; ++i) EXPECT_EQ(testing::get(*store_, key(i)).has_value(), i != first) << i;
+}
+
+TEST_F(CursorTest, ACursorThatGoesAwayLeavesTheOthersOnThePage) {
+  fill(10, 10);
+  // The page links its cursors in one list, so each of the three positions is vacated once.
+  for (int gone = 0; gone < 3; ++gone) {
+    std::map<int, ScopedCursor> cursors;
+    for (int i = 0; i < 3; ++i) cursors.try_emplace(i, *store_, key(5 + i));
+    const PageBuffer* page = cursors.at(gone).page();
+    ASSERT_NE(page, nullptr);
+    cursors.erase(gone);
+    for (const auto& [i, c] : cursors) EXPECT_EQ(c.page(), page) << i;
+    // A removal from the page has to reach the two that are left.
+    testing::erase(*store_, key(gone));
+    for (auto& [i, c] : cursors) EXPECT_EQ(keyOf(c.current()), key(5 + i));
+  }
+}
+
+TEST_F(CursorTest, SeveralCursorsKeepTheirPlacesThroughAMixedRun) {
+  // What the store should hold. "a" sorts below every numbered key and is never deleted, so a step
+  // back always has a record to land on.
+  std::map<std::string, std::string> stored{{"a", "lowest"}};
+  testing::put(*store_, "a", "lowest");
+  std::map<int, ScopedCursor> cursors;
+  // The key each cursor stands on; no entry once its record was deleted through another cursor.
+  std::map<int, std::string> places;
+  for (int i = 0; i < 6; ++i) {
+    cursors.try_emplace(i, *store_, "a");
+    places[i] = "a";
+  }
+  std::mt19937 numbers(1);  // a fixed seed, so every run takes the same steps
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const int mover = static_cast<int>(numbers() % 6);
+    const std::string target = key(static_cast<int>(numbers() % 400));
+    const std::string data(1 + numbers() % 300, static_cast<char>('a' + step % 26));
+    const auto action = numbers() % 3;
+    ScopedCursor& cursor = cursors.at(mover);
+    if (!stored.contains(target)) {
+      RecordNode* record = makeRecord(bytes(target), bytes(data));
+      if (action != 0 && places.contains(mover)) {
+        ASSERT_EQ(keyOf(cursorInsert(*cursor, record)), target);
+      } else {
+        cursorSet(*cursor, record, true);
+      }
+      stored[target] = data;
+      places[mover] = target;
+    } else {
+      ASSERT_NE(cursor.seek(target), nullptr);
+      places[mover] = target;
+      if (action == 0) {
+        cursorDeleteBack(*cursor);
+        places[mover] = std::prev(stored.find(target))->first;
+        stored.erase(target);
+      } else if (action == 1) {
+        testing::put(*store_, target, data);
+        stored[target] = data;
+      }
+    }
+    for (auto& [i, c] : cursors) {
+      const auto place = places.find(i);
+      if (place == places.end()) continue;
+      RecordNode* r = c.current();
+      if (stored.contains(place->second)) {
+        ASSERT_EQ(keyOf(r), place->second) << i;
+        ASSERT_EQ(dataOf(r), stored.at(place->second)) << i;
+      } else {
+        ASSERT_EQ(r, nullptr) << i;
+        places.erase(place);
+      }
+    }
+  }
+  EXPECT_EQ(testing::records(*store_), stored);
+  // The run is only worth its name when the records spread over several leaves.
+  ASSERT_NE(seek("a"), nullptr);
+  const PageBuffer* lowest = cursor_.page;
+  ASSERT_NE(seek(stored.rbegin()->first), nullptr);
+  EXPECT_NE(cursor_.page, lowest);
 }
 
 TEST(CursorEvictionTest, FindsItsRecordAgainAfterItsPageLeftTheCache) {
@@ -194,11 +345,16 @@
   cursorInit(cursor, *f);
   cursorSet(cursor, makeRecord(bytes(key(5))), false);
   ASSERT_NE(cursorCurrent(cursor), nullptr);
+  // On the same record, so certainly on the same page; each of the two needs a key copy of its own.
+  ScopedCursor twin(*f, key(5));
+  ASSERT_EQ(twin.page(), cursor.page);
   // The values read do not matter: reading every seventh record pulls in other pages until the
   // cursor's own page is pushed out.
   for (int i = 0; i < 3000 && cursor.page != nullptr; i += 7) (void)testing::get(*f, key(i));
   EXPECT_EQ(cursor.page, nullptr);  // evicted with its page
+  EXPECT_EQ(twin.page(), nullptr);
   EXPECT_EQ(keyOf(cursorCurrent(cursor)), key(5));
+  EXPECT_EQ(keyOf(twin.current()), key(5));
   cursorReset(cursor);
 }
 
